The owner tests check failures mostly through one variable of each pair. The table of unusable values runs only against QUORVEX_HELPER_OWNER_UID, and the table of `id` failures runs only for user 1000 from PKEXEC_UID. A message that names the wrong variable or user for the other half could go unnoticed. Hold both owner variables, and both PKEXEC_UID and SUDO_UID, to the same failure tables, and cover unusable SUDO_UID values. Also check that `id` is not started when no usable invoking user is known. The helper's behaviour stays as it is.

The helper finds its owner in two ways, and each way has a pair of variables. The service reads QUORVEX_HELPER_OWNER_UID and QUORVEX_HELPER_OWNER_GID, while the install command takes the user from PKEXEC_UID or SUDO_UID. The failure tables in these tests exercise only one member of each pair, and that is the gap I want to close.

In ReportsMissingAndUnusableVariables, the group variable gets a single check, for the case where it is missing. Every row of the table is then set on the user variable and read back through read_id_env with the user variable's name, and every expected message spells that name out. If the name in an error were fixed instead of taken from the argument, all the rows would still pass.

The table for `id` has the same shape. It sets PKEXEC_UID to 1000 once, and the messages about a failed or silent command contain "id -g 1000". Nothing in that table shows that the number follows the user who was actually found, or that a user from SUDO_UID leads to the same reports.

I could copy both tables and replace the names, but two copies drift apart, and a row added to one is easily forgotten in the other. I prefer to turn each table into a function that takes the variable and builds its expected messages from it. The test then calls the function once per variable and keeps its present name.

For the owner variables, that function is expect_read_failures. It builds two strings, one ending in "is not set" and one ending in "is not a usable ID", much as the parser tests share their common message. The rows become shorter, and their values and causes stay exactly as they are.

Take the value made of "ab", the byte 0xFF and "c". Under the present lines it is set only on QUORVEX_HELPER_OWNER_UID, and the expected message is "QUORVEX_HELPER_OWNER_UID is not set" with the escaped value in the cause. Under the new lines the same bytes also go into QUORVEX_HELPER_OWNER_GID, and the message must then be "QUORVEX_HELPER_OWNER_GID is not set" with the identical cause.

Since the rows are there anyway, I also send each one through owner_from_env. For that to be meaningful, the other variable has to be usable, so each pass first sets both to 1000 and 1001 and then puts the row's value over one of them. Both calls must give the same failure, which shows that owner_from_env passes the error on without another message on top. The ScopedEnv objects are local to the pass and are destroyed in reverse order, so no value leaks into the next row.

For `id`, the function has to be a member of the fixture, because it needs fake_id. I declare it in InvokingOwner and define it where the table stands now. It takes the variable and the user, and it derives the start of the command messages from the user. Each script also compares its second argument with that user and exits with 66 on a mismatch, so the right number in a message cannot hide a wrong number on the command line.

I choose 1000 for PKEXEC_UID and 4294967295 for SUDO_UID. The second is the largest 32-bit value, and HelperOwner stores IDs as std::uint32_t, so it would also expose a signed conversion. With the body "echo 1001; exit 3", the present lines can only expect "id -g 1000 failed with exit status: 3". The new lines expect that for PKEXEC_UID and "id -g 4294967295 failed with exit status: 3" for SUDO_UID.

The comment over the table promises an order: exit status first, then UTF-8, then blank output. Three more rows make that order harder to break. A script that prints 1001 and then kills itself must still be reported with signal 9, an invalid byte followed by exit 255 must be reported as the exit status, and a space followed by an invalid byte must be an encoding error at index 1. That last row guards against treating the output as blank or trimming it before the encoding is checked.

An unusable SUDO_UID deserves its own test, because the neighbouring test covers only PKEXEC_UID. I use "abc", "-1000", "4294967296" and "0", which reach the different refusals of parse_owner_id. The outer message "the invoking user ID is not usable" names no variable, so it is probably shared by both sources, and the test pins that down. I leave an empty SUDO_UID out, because whether that counts as unset for this lookup still has to be checked.

A further point is not visible in the returned error at all: whether `id` was started. In the refusal tests the fake script would happily print 1001, yet a run of it would go unnoticed if its result were thrown away. I let the script create a file in the temporary directory as its first command, ahead of its own argument and standard input checks, so that even a start with wrong arguments leaves the mark. The fixture then answers the question through id_was_started.

An assertion that something did not happen is worthless if the mark never works. The new SUDO_UID test therefore ends by setting a usable ID with the same script and expecting the mark to appear. The failure table also expects it for each row, and fake_id removes the old mark whenever it writes a new script, so one row cannot satisfy the check for the next. The path of the mark has to be declared after bin_, because its initialiser uses that directory.

The only other thing this needs is the `<filesystem>` header, which I include directly instead of relying on temp_dir.hpp for it. Production code is untouched, and no present row or assertion is weakened. The cost is that the fake script runs roughly twice as often, which seems acceptable for such small scripts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,10 +131,13 @@
     EXPECT_EQ(read_id_env("QUORVEX_HELPER_OWNER_UID"), 1000u);
 }
 
-TEST_F(OwnerEnv, ReportsMissingAndUnusableVariables) {
+// Holds one owner variable to the table of missing and unusable values. The expected messages are
+// built from its name, so an error that names the other variable is a failure.
+void expect_read_failures(const std::string& variable) {
+    const std::string unset = variable + " is not set";
+    const std::string unusable = variable + " is not a usable ID";
     // Nothing is set on top of the fixture here, so this is the plain missing case.
-    EXPECT_EQ(failure_of(read_id_env("QUORVEX_HELPER_OWNER_GID")),
-              (Failure{"QUORVEX_HELPER_OWNER_GID is not set", {"environment variable not found"}}));
+    EXPECT_EQ(failure_of(read_id_env(variable)), (Failure{unset, {"environment variable not found"}}));
 
     struct Case {
         const char* value;
@@ -141,34 +145,34 @@
     };
     const std::vector<Case> cases = {
         // Empty is set, not missing.
-        {"",
-         {"QUORVEX_HELPER_OWNER_UID is not a usable ID",
-          {"expected an unsigned ID", "cannot parse integer from empty string"}}},
-        {"  ",
-         {"QUORVEX_HELPER_OWNER_UID is not a usable ID",
-          {"expected an unsigned ID", "cannot parse integer from empty string"}}},
-        {"abc",
-         {"QUORVEX_HELPER_OWNER_UID is not a usable ID", {"expected an unsigned ID", "invalid digit found in string"}}},
-        {"4294967296",
-         {"QUORVEX_HELPER_OWNER_UID is not a usable ID",
-          {"expected an unsigned ID", "number too large to fit in target type"}}},
-        {"0", {"QUORVEX_HELPER_OWNER_UID is not a usable ID", {"expected a non-root ID"}}},
+        {"", {unusable, {"expected an unsigned ID", "cannot parse integer from empty string"}}},
+        {"  ", {unusable, {"expected an unsigned ID", "cannot parse integer from empty string"}}},
+        {"abc", {unusable, {"expected an unsigned ID", "invalid digit found in string"}}},
+        {"4294967296", {unusable, {"expected an unsigned ID", "number too large to fit in target type"}}},
+        {"0", {unusable, {"expected a non-root ID"}}},
         // Not UTF-8: counts as not set, and the value is shown as a literal with \x escapes.
         {"ab\xFF"
          "c",
-         {"QUORVEX_HELPER_OWNER_UID is not set", {"environment variable was not valid unicode: \"ab\\xFFc\""}}},
-        {"1\xE2\x82",
-         {"QUORVEX_HELPER_OWNER_UID is not set", {"environment variable was not valid unicode: \"1\\xE2\\x82\""}}},
+         {unset, {"environment variable was not valid unicode: \"ab\\xFFc\""}}},
+        {"1\xE2\x82", {unset, {"environment variable was not valid unicode: \"1\\xE2\\x82\""}}},
         {"\"q\"\\\t\n\xC3\xA9\xC0",
-         {"QUORVEX_HELPER_OWNER_UID is not set",
-          {"environment variable was not valid unicode: \"\\\"q\\\"\\\\\\t\\n\xC3\xA9\\xC0\""}}},
-    };
-    for (const auto& c : cases) {
-        // Set anew on each pass and destroyed at its end, so no row sees the value of another.
-        ScopedEnv uid("QUORVEX_HELPER_OWNER_UID", c.value);
-        EXPECT_EQ(failure_of(read_id_env("QUORVEX_HELPER_OWNER_UID")), c.expected)
-            << ::testing::PrintToString(std::string(c.value));
-    }
+         {unset, {"environment variable was not valid unicode: \"\\\"q\\\"\\\\\\t\\n\xC3\xA9\\xC0\""}}},
+    };
+    for (const auto& c : cases) {
+        // Set anew on each pass and destroyed at its end, so no row sees the value of another. Both
+        // variables are usable until the row's value covers one of them, so owner_from_env can
+        // only fail over that one.
+        ScopedEnv uid("QUORVEX_HELPER_OWNER_UID", "1000");
+        ScopedEnv gid("QUORVEX_HELPER_OWNER_GID", "1001");
+        ScopedEnv row(variable, c.value);
+        EXPECT_EQ(failure_of(read_id_env(variable)), c.expected) << ::testing::PrintToString(std::string(c.value));
+        EXPECT_EQ(failure_of(owner_from_env()), c.expected) << ::testing::PrintToString(std::string(c.value));
+    }
+}
+
+TEST_F(OwnerEnv, ReportsMissingAndUnusableVariables) {
+    expect_read_failures("QUORVEX_HELPER_OWNER_UID");
+    expect_read_failures("QUORVEX_HELPER_OWNER_GID");
 }
 
 // The group variable is unset here too. An error about the user variable therefore shows that it
@@ -200,13 +204,24 @@
         // input other than /dev/null, and 66 in the tests that check the user ID. The noise on
         // standard error must not end up in the parsed group. A second call replaces the script,
         // which the table of failures relies on.
-        bin_.write_script("id", "[ \"$#\" = 2 ] && [ \"$1\" = -g ] || exit 64\n"
-                                "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 65\n"
-                                "echo noise >&2\n" +
+        // The first command leaves a mark ahead of the checks, so a start with wrong arguments
+        // counts too. The mark of an earlier script is removed along with it.
+        std::filesystem::remove(started_);
+        bin_.write_script("id", ": > '" + started_.string() + "'\n" +
+                                    "[ \"$#\" = 2 ] && [ \"$1\" = -g ] || exit 64\n"
+                                    "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 65\n"
+                                    "echo noise >&2\n" +
                                     body);
     }
 
+    // Whether the current fake has run at all, whatever became of its output.
+    bool id_was_started() const { return std::filesystem::exists(started_); }
+
+    void expect_id_failures(const char* variable, const std::string& user);
+
     TempDir bin_;
+    // Declared after bin_ because it lies in that directory.
+    const std::filesystem::path started_ = bin_.path() / "started";
     // Declared after bin_ because it uses its path. The system directories stay behind it since
     // the script itself needs readlink.
     ScopedEnv path_{"PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str()};
@@ -253,16 +268,44 @@
     ScopedEnv root("PKEXEC_UID", "0");
     EXPECT_EQ(failure_of(invoking_owner()),
               (Failure{"the invoking user ID is not usable", {"expected a non-root ID"}}));
+    EXPECT_FALSE(id_was_started());
+}
+
+TEST_F(InvokingOwner, UnusableSudoIdIsRefusedBeforeIdStarts) {
+    fake_id("echo 1001");
+    struct Case {
+        const char* value;
+        std::vector<std::string> causes;
+    };
+    const std::vector<Case> cases = {
+        {"abc", {"expected an unsigned ID", "invalid digit found in string"}},
+        {"-1000", {"expected an unsigned ID", "invalid digit found in string"}},
+        {"4294967296", {"expected an unsigned ID", "number too large to fit in target type"}},
+        {"0", {"expected a non-root ID"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv sudo("SUDO_UID", c.value);
+        EXPECT_EQ(failure_of(invoking_owner()), (Failure{"the invoking user ID is not usable", c.causes})) << c.value;
+        EXPECT_FALSE(id_was_started()) << c.value;
+    }
+    // The same script does leave its mark for a usable ID, so the checks above mean something.
+    ScopedEnv sudo("SUDO_UID", "1000");
+    EXPECT_TRUE(invoking_owner());
+    EXPECT_TRUE(id_was_started());
 }
 
 TEST_F(InvokingOwner, NeedsPkexecOrSudo) {
     fake_id("echo 1001");
     EXPECT_EQ(failure_of(invoking_owner()),
               (Failure{"neither PKEXEC_UID nor SUDO_UID is set; run the installer through pkexec", {}}));
-}
-
-TEST_F(InvokingOwner, ReportsWhatWentWrongWithId) {
-    ScopedEnv pkexec("PKEXEC_UID", "1000");
+    EXPECT_FALSE(id_was_started());
+}
+
+// Goes through the failures of `id` with `user` as the value of `variable`. The user is part of
+// the expected messages, so they have to follow the ID that was found.
+void InvokingOwner::expect_id_failures(const char* variable, const std::string& user) {
+    ScopedEnv invoking(variable, user.c_str());
+    const std::string command = "id -g " + user;
     struct Case {
         std::string body;
         Failure expected;
@@ -272,13 +315,17 @@
     // the first UTF-8 row printf reads \377 as one byte and then prints 01, so the bad byte stands
     // at index 2, after "10".
     const std::vector<Case> cases = {
-        {"echo 'id: 1000: no such user' >&2; exit 1", {"id -g 1000 failed with exit status: 1", {}}},
-        {"echo 1001; exit 3", {"id -g 1000 failed with exit status: 3", {}}},
-        {"kill -KILL $$", {"id -g 1000 failed with signal: 9 (SIGKILL)", {}}},
+        {"echo 'id: " + user + ": no such user' >&2; exit 1", {command + " failed with exit status: 1", {}}},
+        {"echo 1001; exit 3", {command + " failed with exit status: 3", {}}},
+        {"printf '\\377'; exit 255", {command + " failed with exit status: 255", {}}},
+        {"kill -KILL $$", {command + " failed with signal: 9 (SIGKILL)", {}}},
+        {"echo 1001; kill -KILL $$", {command + " failed with signal: 9 (SIGKILL)", {}}},
         {"printf '10\\37701'", {"id returned invalid UTF-8", {"invalid utf-8 sequence of 1 bytes from index 2"}}},
         {"printf '1001\\342\\202'", {"id returned invalid UTF-8", {"incomplete utf-8 byte sequence from index 4"}}},
-        {"true", {"id -g 1000 returned nothing", {}}},
-        {"printf ' \\n\\t\\343\\200\\200\\n'", {"id -g 1000 returned nothing", {}}},
+        // The index counts the blank, so nothing is trimmed before the UTF-8 check.
+        {"printf ' \\377'", {"id returned invalid UTF-8", {"invalid utf-8 sequence of 1 bytes from index 1"}}},
+        {"true", {command + " returned nothing", {}}},
+        {"printf ' \\n\\t\\343\\200\\200\\n'", {command + " returned nothing", {}}},
         {"echo 0", {"the invoking group is not usable", {"expected a non-root ID"}}},
         {"echo 1001 1002",
          {"the invoking group is not usable", {"expected an unsigned ID", "invalid digit found in string"}}},
@@ -286,9 +333,17 @@
          {"the invoking group is not usable", {"expected an unsigned ID", "number too large to fit in target type"}}},
     };
     for (const auto& c : cases) {
-        fake_id(c.body);
-        EXPECT_EQ(failure_of(invoking_owner()), c.expected) << c.body;
-    }
+        // A wrong user on the command line shows up as exit status 66, which no row expects.
+        fake_id("[ \"$2\" = " + user + " ] || exit 66\n" + c.body);
+        EXPECT_EQ(failure_of(invoking_owner()), c.expected) << variable << ": " << c.body;
+        EXPECT_TRUE(id_was_started()) << variable << ": " << c.body;
+    }
+}
+
+TEST_F(InvokingOwner, ReportsWhatWentWrongWithId) {
+    expect_id_failures("PKEXEC_UID", "1000");
+    // The largest ID would come out as -1 if it passed through a signed type on the way.
+    expect_id_failures("SUDO_UID", "4294967295");
 }
 
 TEST_F(InvokingOwner, IdMissingFromSearchPath) {
